The IPAddrBits logic and comparison test calls AndIPAddr and OrIPAddr only on an IPv4 and IPv6 pair, where the target must stay untouched, and calls SameIPAddr only on that pair. Versions that never combine bits, or that compare just the family, would pass. Please also check And and Or results and equal and unequal addresses within each family, because range enumeration depends on these operations.

In the present test, `a` is 10.1.2.3 and `b` is ::1. `AndIPAddr(a, b)` and `OrIPAddr(a, b)` run one after the other, and the only expectation is that `a` still reads "10.1.2.3". That is the right expectation for mixed families, but an empty function body also meets it. `SameIPAddr(a, b)` has the same weakness: it is expected to be false, and a version that compares only `ip_family` returns false here too. The test therefore pins down when the operations must refuse to act, but not what they do when they may act.

The SameIPAddr checks belong next to the existing one, since `a` and `b` already hold one address of each family at that point. Under a family-only comparison, 10.1.2.3 against 10.1.2.2 gives true, and the present lines never ask about such a pair. The new lines expect false there, and true for 10.1.2.3 against a second reading of the same text. For IPv6, ::1 is compared with itself, with :: and with 1::1. The last two differ from it in the lowest group and in the highest group, so a comparison that skips either end fails. Other tests that read written text back probably rely on SameIPAddr as well, so a version that is too lenient would weaken them too.

And and Or get a separate test with a small table, because the existing test is about the one-family requirement and changes its target in place. I could reuse the 24/32 mask and check only the And result, but a mask shows little about Or. Each row holds two addresses of one family and both expected results. In every row each operand has bits that the other lacks, so neither a skipped operation nor a plain copy of the second operand can give the expected text. Each operation starts from a freshly read first operand, so a wrong And result cannot carry over into the Or check.

For example, 192.168.12.10 with 0.0.10.12 must give 0.0.8.8 for And and 192.168.14.14 for Or, because 12 and 10 share only the bit worth 8 and together make 14. If the functions did nothing, both results would be 192.168.12.10 and both checks would fail. For IPv6, 1:2:3:4:5:6:7:8 with 3 in every group gives 1:2:3:0:1:2:3:0 for And and 3:3:3:7:7:7:7:b for Or. Since every group but the third changes in at least one of the two results, a loop that stops early is caught. The zeros in that And result stand alone, so the written form keeps them as 0.

The mixed-family expectations stay as they are, and nothing outside the tests has to change. The expected values follow from bitwise And, bitwise Or and equality of addresses. The failure text names both operands and the operation, because all rows share the same two assertions.

@@ -290,6 +290,12 @@
   OrIPAddr(a, b);
   EXPECT_EQ(IPAddrToStr(a, false), "10.1.2.3");
   EXPECT_FALSE(SameIPAddr(a, b));
+  // Within one family the value decides, from the lowest group to the highest.
+  EXPECT_TRUE(SameIPAddr(a, StrToIPAddr("10.1.2.3")));
+  EXPECT_FALSE(SameIPAddr(a, StrToIPAddr("10.1.2.2")));
+  EXPECT_TRUE(SameIPAddr(b, StrToIPAddr("::1")));
+  EXPECT_FALSE(SameIPAddr(b, StrToIPAddr("::")));
+  EXPECT_FALSE(SameIPAddr(b, StrToIPAddr("1::1")));
   EXPECT_FALSE(SameMaskedIPAddr(a, a, b));
   const TIPAddr mask = MakeIPAddrMask(TIPAddrFamily::IPv4, 24, 32);
   EXPECT_TRUE(SameMaskedIPAddr(a, StrToIPAddr("10.1.2.200"), mask));
@@ -297,6 +303,31 @@
   TIPAddr n = mask;
   NotIPAddr(n);
   EXPECT_EQ(IPAddrToStr(n, false), "0.0.0.255");
+}
+
+TEST(IPAddrBits, AndOrCombineAddressesOfOneFamily) {
+  // Each operand has bits the other lacks, so neither a skipped operation nor a copy of one operand
+  // gives the expected text.
+  const struct {
+    const char* a;
+    const char* b;
+    const char* both;    // a And b
+    const char* either;  // a Or b
+  } cases[] = {
+      {"10.1.2.3", "255.255.255.0", "10.1.2.0", "255.255.255.3"},
+      {"192.168.12.10", "0.0.10.12", "0.0.8.8", "192.168.14.14"},
+      {"fdc7:200d:3e17::fb05", "ffff:ffff::ff", "fdc7:200d::5", "ffff:ffff:3e17::fbff"},
+      {"1:2:3:4:5:6:7:8", "3:3:3:3:3:3:3:3", "1:2:3:0:1:2:3:0", "3:3:3:7:7:7:7:b"},
+  };
+  for (const auto& c : cases) {
+    const TIPAddr b = StrToIPAddr(c.b);
+    TIPAddr both = StrToIPAddr(c.a);
+    AndIPAddr(both, b);
+    EXPECT_EQ(IPAddrToStr(both, false), c.both) << c.a << " And " << c.b;
+    TIPAddr either = StrToIPAddr(c.a);
+    OrIPAddr(either, b);
+    EXPECT_EQ(IPAddrToStr(either, false), c.either) << c.a << " Or " << c.b;
+  }
 }
 
 TEST(MMDBIPAddress, BytesTextAndErrors) {
